The test for keyed colour-only transfers works out its expected row inside the innermost loop, searching the transfer's name again for each pixel. Make the expectation readable at a glance, separate from the drawing, with the plain and mirrored transfers checked as strictly as today.

For each transfer name and each pixel set, the test fills `expected` with 0xEE000000 and then walks nine columns. At each column it builds a `std::string` from `name`, searches it for "Mirrored", picks `row[row.size() - 1 - i]` or `row[i]`, and finally applies the pixel rule. The direction and the rule are therefore tangled in one loop body, although the direction depends only on the name and the rule depends only on `row`. Nothing in the expectation depends on `set`, yet it is rebuilt for every set.

I compute the plain result once from `row`, before the loops: a key pixel gives 0xEE000000 and any other pixel gives 0xEE000000 | s. The mirrored result is that same row read backwards, because the rule treats each pixel alone and the destination is uniform. The reversed row can be built with reverse iterators, so no new include is needed. The direction becomes one `mirrored` flag per name, and the check picks between the two rows.

`TransferOp` also carries a `mirrored` field, which would be shorter to use. I keep reading the direction from the name, because that field comes from the transfer list, which probably also generates the transfers themselves. If an entry there were wrong, the expectation would go wrong with it and the test could still pass.

The values stay the same. For the plain transfer, column 1 takes 0x00111111 and expects 0xEE111111 under both the present and the new lines. For the mirrored one, column 1 takes source column 7, a key, and expects 0xEE000000, while column 2 takes source column 6, 0x00333333, and expects 0xEE333333. The new lines find these last two at the same positions of the reversed row. Since `row` is not symmetric, the two expectations differ, so a transfer that ignored its direction would still fail. The comparison must go on covering all nine columns for both names in every set that `AllSets` yields.

@@ -185,7 +185,15 @@
 {
     const std::vector<uint32_t> row = {kKey, 0x00111111, kKey, 0x00222222, kKey,
                                        kKey, 0x00333333, kKey, kKey};
+    // A key pixel leaves the destination's 0xEE000000 unchanged. Any other pixel keeps its top
+    // byte EE under the source colour, whose own top byte is zero.
+    std::vector<uint32_t> drawn;
+    for (uint32_t s : row) drawn.push_back(s == kKey ? 0xEE000000 : 0xEE000000 | s);
+    // A mirrored transfer reads the source from its right end, so destination column i takes
+    // source column 8 - i.
+    const std::vector<uint32_t> drawnMirrored(drawn.rbegin(), drawn.rend());
     for (const char* name : {"TransferColourOnlyKeyed", "TransferColourOnlyKeyedMirrored"}) {
+        const bool mirrored = std::string(name).find("Mirrored") != std::string::npos;
         for (PixelSet set : AllSets()) {
             CAPTURE(name);
             CAPTURE(SetName(set));
@@ -194,18 +202,7 @@
             auto dst = MakePlane(9, 1, std::vector<uint32_t>(9, 0xEE000000), set);
             FindTransfer(name).Run(*dst->GetImpl(), src.get(), 0, 0, 0, 0, nullptr, nullptr,
                                    nullptr);
-            std::vector<uint32_t> expected(9, 0xEE000000);
-            for (size_t i = 0; i < row.size(); ++i) {
-                // A mirrored transfer reads the source from its right end, so destination column i
-                // takes source column 8 - i.
-                const uint32_t s = std::string(name).find("Mirrored") != std::string::npos
-                                       ? row[row.size() - 1 - i]
-                                       : row[i];
-                // A key pixel leaves 0xEE000000 unchanged. Any other pixel keeps the destination's
-                // top byte EE under the source colour, whose own top byte is zero.
-                if (s != kKey) expected[i] = 0xEE000000 | s;
-            }
-            CHECK(PixelsOf(*dst) == expected);
+            CHECK(PixelsOf(*dst) == (mirrored ? drawnMirrored : drawn));
         }
     }
 }
